When the overlay is read-only, a press close to a handle of the picked rectangle does nothing, so another annotation lying there cannot be picked. While a drawing tool is active, the mouse over a picked point shows the crosshair, although a press there moves that point. In read-only mode such a press should pick what lies under it, and the cursor should announce the move, so that users can trust both.

Both problems come from the question of whether the mouse holds the picked item, which beginDrag() and showCursor() answer differently. beginDrag() asks it for a picked rectangle and for a picked point, but does not check whether anything may change. showCursor() checks canChange(), but asks only for rectangles. Each function has the half that the other one lacks.

In beginDrag() the missing check matters in read-only mode. Suppose the picked rectangle has its top left corner at (100, 100) in the widget, and a point of another name is drawn at (103, 100). A press at (103, 100) is within the reach of 6, so handleAt() returns the left and top edges. The code that picks what is under the press runs only when no handle is hit, so it is skipped, and the rectangle stays picked although no drag may start. With canChange() in the condition, begun.edges stays empty and the press is treated like any other: itemAt() prefers points to rectangles, so the point gets picked. This is also what the class promises, since read-only items can be picked but not changed.

In showCursor() the missing case is the point. With the Point tool active, a picked point at (50, 50) and the mouse at (52, 50), the type is not Rect, so edges stays empty. Because draws is true, the itemAt() fallback is skipped as well, and the crosshair appears. A press at the same spot gets allEdges in beginDrag() and moves the point instead of drawing one. Under the new lines edges is allEdges there, and the first branch of the cursor choice passes it to cursorOf().

I could add canChange() in one function and a branch for points in the other, but then the same rule would still stand in two places and could drift apart again. A small function beside cursorOf() that returns the edges held at a position serves both callers. It needs only the item, the map and the position, so it can stay local to this file and needs no declaration in the class. I leave canChange() with the callers, because it depends on the overlay's state and not on geometry. The two comments in showCursor() that speak only of handles have to mention the picked point too.

While changes are allowed, a press keeps its present result, because the helper asks the same two geometry questions with the same reach. With the Select tool, a picked point already gets allEdges from the fallback, so its cursor stays the same. One visible effect is that the crosshair probably gives way to the move cursor right after a point is drawn, since the new point is then picked and under the mouse; that is correct, as the next press there would move it. Tests should pin down a read-only press on a point at the picked rectangle's corner, and the cursor over and beside a picked point while the Point tool is active.

@@ -56,6 +56,17 @@
                                                                    : Qt::SizeBDiagCursor;
 }
 
+// The edges of the picked item that a press at the position would move: those of a rectangle's
+// handle, or all of a point; none where the press does not hold the item.
+Qt::Edges heldEdges(const AnnotationItem &item, const PictureMap &map, const QPointF &position)
+{
+    if (item.type == FrameInfo::Rect)
+        return annotationgeometry::handleAt(map.toWidget(item.rect), position, reach);
+    if (annotationgeometry::itemAt({item}, map, position, reach) == 0)
+        return annotationgeometry::allEdges;
+    return {};
+}
+
 } // namespace
 
 bool AnnotationOverlay::canChange() const
@@ -91,15 +102,12 @@
     Drag begun;
     begun.start = position;
     // A press on the picked rectangle's handle, or anywhere on a picked point, keeps working on
-    // that item whatever the tool is.
+    // that item whatever the tool is. Where nothing may change there is nothing to hold, and the
+    // press must still reach another item that lies there.
     const int pickedIndex = selectedIndex();
-    if (pickedIndex >= 0) {
-        const AnnotationItem &item = shown->items[pickedIndex];
-        begun.item = item;
-        if (item.type == FrameInfo::Rect)
-            begun.edges = annotationgeometry::handleAt(shown->map.toWidget(item.rect), position, reach);
-        else if (annotationgeometry::itemAt({item}, shown->map, position, reach) == 0)
-            begun.edges = annotationgeometry::allEdges;
+    if (pickedIndex >= 0 && canChange()) {
+        begun.item = shown->items[pickedIndex];
+        begun.edges = heldEdges(begun.item, shown->map, position);
     }
     // With no handle hit, the Select tool or a state without changes picks what is under the
     // press; an empty spot clears the pick.
@@ -348,14 +356,15 @@
 {
     const int index = selectedIndex();
     Qt::Edges edges;
-    // Handles count only on the picked rectangle, and only while changes are allowed.
-    if (index >= 0 && canChange() && shown->items[index].type == FrameInfo::Rect)
-        edges = annotationgeometry::handleAt(shown->map.toWidget(shown->items[index].rect), position, reach);
+    // As for a press, the picked rectangle's handles and a picked point come before the tool, and
+    // count only while changes are allowed.
+    if (index >= 0 && canChange())
+        edges = heldEdges(shown->items[index], shown->map, position);
     const bool draws = tool != Tool::Select && canChange();
     if (!edges && !draws && annotationgeometry::itemAt(shown->items, shown->map, position, reach) >= 0)
         edges = annotationgeometry::allEdges;
-    // Order: a resize cursor where a handle can be used, a crosshair while a tool draws, a
-    // pointing hand over something to pick, and the default otherwise.
+    // Order: a resize or move cursor where a press would do that, a crosshair while a tool draws,
+    // a pointing hand over something to pick, and the default otherwise.
     if (edges && canChange())
         setCursor(cursorOf(edges));
     else if (draws)
